The voice capture tests say little about what carries over from one moment to the next. A regression could let an earlier press's peak hide a dead microphone, leave the talker transmitting after they lose the lobby, keep recording from the old device after a settings change, or click where two blocks meet, and these tests could still pass. Cover those transitions: successive presses, a hold that is refused midway, a changed microphone choice, recovery from a failed microphone, and audio arriving in uneven blocks or after a full buffer. Existing checks stay as strict as they are.

The behaviour at risk here is state that outlives a single frame. `VoiceState` keeps `sent_samples` and `peak` for the current press, `VoiceDevices` keeps a stream between presses, and the microphone callback keeps a resampler between blocks. Mistakes in such state show up only in the second press, the second device or the second block, so that is where I want the checks to look.

The first gap is at the second press in the push-to-talk walk-through. The present lines check that the release pauses the stream and that the next press reports speaking, then they go on to collect packets. They do not say that the stream is playing again, nor that the count and the peak start afresh. I can state all three right after the press edge, because `ptt_step` is documented to discard the samples of an edge, so `sent_samples` must be 0 and `peak` must be 0.0 at that moment.

That reset matters because of the silence rule. The header says a stop may set `mic_failed` when a press of a second or more captured only zeros. If the peak of an earlier press survived, a microphone that goes dead later would never be reported. So I want a loud press first, then a silent one on the same talker, with the verdict depending on the silent one alone.

Concrete numbers make that test exact. At 48000 Hz the fake microphone delivers 480 samples per frame, and a hold of N frames takes N minus 1 blocks, since the press edge takes nothing useful. With 97 silent frames and two more, 98 blocks give 47040 samples, which is under a second, so the microphone must not fail. With 100 silent frames and two more, 101 blocks give 48480 samples, and the release must fail it.

I keep the two lengths one block or more away from 48000 instead of landing on it. The documented wording is "a second or more", but the exact comparison lives in the implementation, and I would rather have the test pin the rule than a single tie. A third case uses the longer hold but raises the level to 0.01 for the last two held frames. Only one of those sounding blocks is taken before the release, and that one block is enough to keep the microphone from failing.

The second gap is a hold that loses its permission. The neighbouring refusal test declares cases built from `in_lobby`, `rebinding` and `enabled`, and the text-focus check that ends it calls `wants_to_transmit` directly. I want the same three conditions broken while the key is already down. The result should be the same as a release: `speaking` is false, no packets go out, the waiting samples are dropped and the stream is paused.

The hold length there is chosen with care. Six frames take five blocks, which is 2400 samples, so two packets of 960 leave 480 samples pending. With five frames the remainder would be zero and the check that the stop clears `pending` would prove nothing. I therefore assert that `pending` is not empty before breaking the condition. One frame later there must be no further edge, and restoring the condition with the key still held must start a new press on the same stream.

The third gap is the device itself. `drive_mic_step` promises that a settings change drops the stream, and the saved name is meant to win again once its device is back. I start with a saved name of "USB" while only "built-in" exists, so the fallback opens. Then I add "USB" and press again. The talker should stay on "built-in", with one stream built in total, because the stream is only paused between presses.

Only the settings change should move it. I run that step twice, once with the key released and once with it held. Released, the old stream must be stopped and no live microphone may remain until the next press. Held, the new device must be open at the end of the same frame and no speaking edge may appear, because the player never let go. The held case is the one I am slightly less sure of, but the driver must already open a microphone on its first run, which the talker marks as a settings change, so it probably follows the same path.

The fourth gap is recovery. The failure cases stop at the frame after the failure, where `speaking` is false. Nothing there says that the held key stays refused, that the notice is handed out once, or that a working microphone helps afterwards. I extend each case with those steps: a further held frame reports no edge, `take_mic_failure` returns true and then false, and a new default device named "spare" opens after a settings change with the key up.

I considered also checking that no second warning is logged during those extra frames. In the case where starting the stream fails, that would depend on whether the driver tries to pause a stream that never started, and the fake device fails pausing as well as starting. I leave the log alone and check only the state, which the header describes plainly.

The last gap is in the callback. The capacity check ends at 48099 samples after a drop, and nothing afterwards shows that audio flows again. Under the present lines, a callback that stayed closed after its first drop would pass. With the new lines, one more block of 100 samples after the take must give exactly 100, so such a callback would fail.

For the joins between blocks I use a ramp at 24000 Hz. The resampler step is then exactly 0.5, so rounding cannot blur the result. The ramp rises by 1/32 per source sample, and 31 samples arrive in blocks of 1, 2, 5, 7 and 16. The header places source sample k at position k + 1 and the previous block's last sample at 0, so the output must start at 1/32 and rise by 1/64 throughout. Forgetting the previous sample would show as a dip at the next join.

The length of that output is the one detail I keep loose. Positions 1 to 31 in half steps make 61 values, but a resampler may hold the final one until the next block arrives, which gives 60. A tolerance of one sample accepts both, while the check on each value still catches a repeated or skipped sample at any join. All the expectations come from documented behaviour, and no check that exists today is weakened.

@@ -58,6 +58,10 @@
 
   // The next press resumes the same stream and the numbering goes on.
   EXPECT_EQ(t.frame(true).speaking, true);
+  EXPECT_EQ(t.mic()->state(), dev::FakeStream::State::Playing);
+  // The count and the peak belong to one press, so nothing of the first one is left.
+  EXPECT_EQ(t.state.sent_samples, 0u);
+  EXPECT_EQ(t.state.peak, 0.0f);
   std::vector<VoicePacket> more;
   for (int i = 0; i < 5; ++i)
     for (auto& p : t.frame(true).packets) more.push_back(std::move(p));
@@ -95,6 +99,32 @@
   EXPECT_EQ(t.frame(true).speaking, true);
 }
 
+// A loud press comes first each time: its peak must not vouch for the silent press after it.
+TEST(PushToTalk, SilenceIsJudgedOverOnePressAlone) {
+  struct Case {
+    int silent_frames;
+    float last_level;  // of the two frames held after the silent ones
+    std::uint64_t samples;
+    bool fails;
+  };
+  // A hold of N frames takes N - 1 blocks of 480 samples.
+  const Case cases[] = {{97, 0.0f, 47040, false}, {100, 0.0f, 48480, true}, {100, 0.01f, 48480, false}};
+  for (const auto& c : cases) {
+    Talker t;
+    add_mic(t, "desk", config(48000, 1, SampleFormat::F32));
+    for (int i = 0; i < 20; ++i) t.frame(true);
+    t.frame(false);
+    t.level = 0.0f;
+    for (int i = 0; i < c.silent_frames; ++i) t.frame(true);
+    // Of these two blocks the first is taken and the second is discarded by the release.
+    t.level = c.last_level;
+    for (int i = 0; i < 2; ++i) t.frame(true);
+    EXPECT_EQ(t.state.sent_samples, c.samples);
+    t.frame(false);
+    EXPECT_EQ(t.state.mic_failed, c.fails) << c.samples << " samples, ending at level " << c.last_level;
+  }
+}
+
 TEST(PushToTalk, NoTransmitOutsideALobbyWhileRebindingOrDisabled) {
   struct Case {
     bool in_lobby, rebinding, enabled;
@@ -119,6 +149,35 @@
   add_mic(blocked, "desk", config(48000, 1, SampleFormat::F32));
   // Enabled, in a lobby and with the key held: the text field's focus alone refuses it.
   EXPECT_FALSE(wants_to_transmit(blocked.state, true, true, true, true));
+}
+
+// The key stays down throughout; losing a condition has to act as a release.
+TEST(PushToTalk, LosingAConditionMidPressStopsIt) {
+  struct Case {
+    bool in_lobby, rebinding, enabled;
+  };
+  for (const Case c : {Case{false, false, true}, Case{true, true, true}, Case{true, false, false}}) {
+    Talker t;
+    add_mic(t, "desk", config(48000, 1, SampleFormat::F32));
+    // Five blocks are taken: two packets, and 480 samples left waiting.
+    for (int i = 0; i < 6; ++i) t.frame(true);
+    EXPECT_FALSE(t.state.encoder.pending.empty());
+    t.in_lobby = c.in_lobby;
+    t.state.rebinding = c.rebinding;
+    t.enabled = c.enabled;
+    const auto stop = t.frame(true);
+    EXPECT_EQ(stop.speaking, false);
+    EXPECT_TRUE(stop.packets.empty());
+    EXPECT_TRUE(t.state.encoder.pending.empty());
+    ASSERT_NE(t.mic(), nullptr);
+    EXPECT_EQ(t.mic()->state(), dev::FakeStream::State::Paused);
+    EXPECT_FALSE(t.frame(true).speaking);
+    // With the condition back, the held key starts a new press on the same stream.
+    t.in_lobby = t.enabled = true;
+    t.state.rebinding = false;
+    EXPECT_EQ(t.frame(true).speaking, true);
+    EXPECT_EQ(t.host->streams().size(), 1u);
+  }
 }
 
 TEST(PushToTalk, SequenceNumbersWrap) {
@@ -166,6 +225,37 @@
   }
 }
 
+// The saved device is missing at first and comes back later; the settings change with the key up,
+// then with it held.
+TEST(Microphone, ASettingsChangeMovesToTheSavedDevice) {
+  const auto c = config(48000, 1, SampleFormat::F32);
+  for (const bool held : {false, true}) {
+    Talker t;
+    add_mic(t, "built-in", c);
+    t.device_name = "USB";
+    t.frame(true);
+    add_mic(t, "USB", c, false);
+    // A new press alone resumes the stream it has.
+    t.frame(false);
+    t.frame(true);
+    ASSERT_NE(t.mic(), nullptr);
+    EXPECT_EQ(t.mic()->device(), "built-in");
+    EXPECT_EQ(t.host->streams().size(), 1u);
+
+    t.settings_changed = true;
+    // A held key goes on speaking, so only the release is an edge.
+    EXPECT_EQ(t.frame(held).speaking.has_value(), !held);
+    EXPECT_EQ(t.host->streams().front()->state(), dev::FakeStream::State::Stopped);
+    if (!held) {
+      EXPECT_EQ(t.mic(), nullptr);
+      t.frame(true);
+    }
+    ASSERT_NE(t.mic(), nullptr);
+    EXPECT_EQ(t.mic()->device(), "USB");
+    EXPECT_EQ(t.mic()->state(), dev::FakeStream::State::Playing);
+  }
+}
+
 // Each case fails at a later stage than the one before: no device, an unsupported format, building
 // the stream, starting it.
 TEST(Microphone, FailuresAreWarnedAndFailTheMicrophone) {
@@ -198,6 +288,18 @@
     EXPECT_NE(lines[0].find("warning|" + c.warning), std::string::npos) << lines[0];
     // The next frame handles the failure as a stop.
     EXPECT_EQ(t.frame(true).speaking, false);
+    // The held key stays refused, and the failure is handed out once.
+    EXPECT_FALSE(t.frame(true).speaking);
+    EXPECT_TRUE(take_mic_failure(t.state));
+    EXPECT_FALSE(take_mic_failure(t.state));
+    // A working default device is used after a settings change.
+    add_mic(t, "spare", f32);
+    t.settings_changed = true;
+    t.frame(false);
+    EXPECT_EQ(t.frame(true).speaking, true);
+    EXPECT_FALSE(t.state.mic_failed);
+    ASSERT_NE(t.mic(), nullptr);
+    EXPECT_EQ(t.mic()->device(), "spare");
   }
 }
 
@@ -252,6 +354,31 @@
   f32(dev::InputData(SampleFormat::F32, second.data(), 100));  // over it: dropped
   buffer.take(taken);
   EXPECT_EQ(taken.size(), 48099u);
+  // The take emptied the list, so blocks are accepted again.
+  f32(dev::InputData(SampleFormat::F32, second.data(), 100));
+  buffer.take(taken);
+  EXPECT_EQ(taken.size(), 100u);
+}
+
+// At 24 kHz the resampler steps by exactly half a sample, so a ramp rising by 1/32 has to come out
+// rising by 1/64, across the joins too.
+TEST(MicrophoneCallback, UnevenBlocksJoinWithoutAJump) {
+  std::vector<float> ramp;
+  for (int i = 1; i <= 31; ++i) ramp.push_back(static_cast<float>(i) / 32.0f);
+  MicBuffer buffer;
+  MicCallback f32(buffer, 1, 24000);
+  std::size_t at = 0;
+  for (const std::size_t n : {1u, 2u, 5u, 7u, 16u}) {
+    f32(dev::InputData(SampleFormat::F32, ramp.data() + at, n));
+    at += n;
+  }
+  ASSERT_EQ(at, ramp.size());
+  std::vector<float> taken;
+  buffer.take(taken);
+  // The last source sample may wait for the next block, hence the tolerance of one.
+  EXPECT_NEAR(static_cast<double>(taken.size()), 61.0, 1.0);
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_FLOAT_EQ(taken[i], static_cast<float>(i + 2) / 64.0f) << i;
 }
 
 }  // namespace
